The download archive tests mostly trust what the archive reports about itself. After pruning, they look at the capped file list and at one removed file, so older downloads left in the folder would go unnoticed. Two downloads of the same second are checked by name, not by content, and the short menu list is checked by length alone.

Please make the tests look at the folder and the files themselves. They should also cover a folder that is just reaching its limit, a name that is already taken more than once, and the file that blocks an unwritable folder. A lost recording cannot be repeated.

The archive exists so that a day's recording survives whatever happens after the download, which means the tests have to prove two things: that the right files stay on disk, and that each file still holds its own log. The present checks prove part of this, but several of them go through `archive.files()` or stop at a file name.

The pruning test is the clearest case. It takes `kept` from `archive.files()` and compares `kept.size()` with `DownloadArchive::kKept`. The header declares `files(int max = kKept)`, so the list never has more than `kKept` entries, however many downloads lie in the folder. That comparison can therefore reveal that too many files were removed, but not that too few were.

One present check does look at the disk: the download at `first.addSecs(60 * 5)` must be gone. That catches an archive that removes nothing, but it says nothing about the five downloads that are older still. Suppose pruning removed just one file per call, the first one beyond the limit. With 205 earlier downloads and one new one there are 206, and removing the one at index 5 leaves 205.

Under the present lines that faulty archive passes. `files()` returns the newest 200, the first entry is `newest`, the last is the download at index 6, and the one at index 5 does not exist. With the new lines the folder itself is counted, so the comparison is 205 against 200 and the test fails. The check for removed files now runs over indices 0 to 5, so it also covers the five older downloads, from index 0 on.

To count the folder I use a small helper, `onDisk`, which asks `QDir` for files matching `download-*`. I could have called `files()` with a larger maximum instead, but then the answer would still come from the class under test, and a fault in its listing could hide a fault in its pruning. The pattern leaves out `my-best-run.log`, so the expected count stays exactly `kKept`, and the separate check that this log survives remains as it is.

The menu list has a similar gap. The present line compares only the size of `archive.files(DownloadArchive::kMenuEntries)` with `kMenuEntries`. The eight oldest kept downloads would satisfy it just as well as the eight newest. I keep the size check and also compare the list with the first `kMenuEntries` entries of `kept`, whose two ends are already checked against the newest and the oldest surviving download.

The existing pruning test starts well beyond the limit, which is not how a user's folder normally behaves. It grows by one file at a time until it is full, and from then on one file goes for each that arrives. I add `fullFolderLosesOnlyItsOldest` for that transition. It starts with `kKept - 1` downloads, which is 199, and keeps one more. The folder then holds 200 and the oldest must still be there.

The next `keep` in the same test makes 201 for a moment, so one file has to go. The test expects 200 on disk, the oldest gone and the second oldest still present. Checking both neighbours of the cut matters, because a count alone would be satisfied by removing the wrong file. I derive the starting number from `kKept`, so the test still sits on the boundary if the limit is ever changed.

Both pruning tests need a series of earlier downloads a minute apart, so I move that loop into `touchDownloads`. It returns false as soon as one file cannot be made, and the caller wraps it in `QVERIFY`, the same convention that `touch` follows. Placing `QVERIFY` inside the helper would be worse, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on with an incomplete folder.

For two downloads in the same second, the present test keeps two logs that are built identically. The comment there says that the second must not overwrite the first, yet only the name of `b` and the order of the list are compared. If the archive moved the earlier file to the `-2` name and wrote the new log under the plain name, both names and the order would come out exactly as expected, while `a` would point at the wrong recording.

So the two logs need something that tells them apart. I give `smallLog` an optional comment, which it stores in `log.Comment`, and the two calls pass "first pull" and "second pull". The writer's header says that the comment goes into the trailer as it is, so each file must contain its own text. In the swapped case above, the file at `a` holds "second pull" and the new check fails. The default is an empty comment, so the calls that pass nothing still get a log with no comment.

A third name in the same second is a separate case, because an archive that tries only `-2` would pass the present test. In `takenNameIsLeftAlone` I create the plain name and the `-2` name with `touch` and then keep a log for that moment. The result must be `download-2026-12-11_09-00-00-3.log`, and both earlier files must still contain the single byte "x". Using files from `touch` keeps this cheap, and it makes an overwrite obvious, since a real log is far longer than one byte.

The unwritable-folder test checks that `QeroFailure` is thrown, which is the important part, but it does not look at the file that stands in the way. An archive that cleared the obstacle before failing would destroy something belonging to the user. I therefore read that file afterwards and expect "x" again. I leave the text of the failure alone, because nothing here fixes its wording.

The `contents` helper returns an empty array when a file cannot be opened. That is safe for every use here, since each check expects either a particular text or the byte "x", and an empty result satisfies neither. No existing expectation becomes weaker: the name, order, size and exception checks stay, and the check at index 5 becomes part of the loop over the six oldest. What I expect of the archive follows from its header and the present checks, so these cases should hold for the program as it stands.

@@ -13,8 +13,8 @@
 
 // Builds a ten-sample log with fixed readings for keep to write; ClearDataBuffer runs first so
 // every other sample holds its reset value, and DataBufferEmpty is set false by hand after the
-// arrays are filled.
-LogBuffer smallLog() {
+// arrays are filled. The comment tells the file of one log from that of another.
+LogBuffer smallLog(const QString& comment = QString()) {
     LogBuffer log;
     log.ClearDataBuffer();
     for (int i = 0; i < 10; ++i) {
@@ -22,6 +22,7 @@
         log.RPM[i] = 2500.0f;
         log.AFR1[i] = log.AFR2[i] = 14.2f;
     }
+    log.Comment = comment;
     log.DataBufferEmpty = false;
     return log;
 }
@@ -31,6 +32,28 @@
 bool touch(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Creates `count` one-byte downloads in `dir`, the first at `first` and the others a minute
+// apart; false as soon as one of them cannot be made.
+bool touchDownloads(const QTemporaryDir& dir, const QDateTime& first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!touch(dir.filePath(DownloadArchive::fileName(first.addSecs(60 * i)))))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the downloads in `folder`, read without the archive: its files() stops at kKept
+// entries by default and so cannot show that older ones were left behind.
+QStringList onDisk(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("download-*")}, QDir::Files);
 }
 
 } // namespace
@@ -41,7 +64,9 @@
 private Q_SLOTS:
     void writesTheLogAsSaveWould();
     void keepsTheNewestAndLeavesOtherFilesAlone();
+    void fullFolderLosesOnlyItsOldest();
     void sameSecondGetsItsOwnName();
+    void takenNameIsLeftAlone();
     void enabledSetting_data();
     void enabledSetting();
     void unwritableFolderIsReported();
@@ -78,8 +103,7 @@
     const QDateTime first(QDate(2026, 1, 1), QTime(8, 0, 0));
     // Names come from DownloadArchive::fileName at one-minute steps, from 08:00 to 11:24 on the
     // same day (204 minutes after the first).
-    for (int i = 0; i < 205; ++i)
-        QVERIFY(touch(dir.filePath(DownloadArchive::fileName(first.addSecs(60 * i)))));
+    QVERIFY(touchDownloads(dir, first, 205));
     QVERIFY(touch(dir.filePath(QStringLiteral("my-best-run.log"))));
     // Thirty days later than every earlier file, so this one sorts newest.
     const QString newest = archive.keep(smallLog(), QString(), first.addDays(30));
@@ -87,16 +111,40 @@
     const QStringList kept = archive.files();
     // Before pruning there are 206 download files (205 plus the new one); the checks below expect
     // indices 0 to 5 removed, which leaves kKept of them.
+    QCOMPARE(onDisk(dir.path()).size(), DownloadArchive::kKept);
     QCOMPARE(kept.size(), DownloadArchive::kKept);
     QCOMPARE(kept.first(), newest);
     // The oldest six went; the seventh oldest is the oldest left.
     QCOMPARE(kept.last(), dir.filePath(DownloadArchive::fileName(first.addSecs(60 * 6))));
-    QVERIFY(!QFile::exists(dir.filePath(DownloadArchive::fileName(first.addSecs(60 * 5)))));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(!QFile::exists(dir.filePath(DownloadArchive::fileName(first.addSecs(60 * i)))));
     // The hand-placed log does not follow the download naming, so pruning leaves it alone and
     // files() does not list it.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("my-best-run.log"))));
     // files(n) caps the list at the n newest downloads.
     QCOMPARE(archive.files(DownloadArchive::kMenuEntries).size(), DownloadArchive::kMenuEntries);
+    QCOMPARE(archive.files(DownloadArchive::kMenuEntries),
+             kept.mid(0, DownloadArchive::kMenuEntries));
+}
+
+void tst_downloadarchive::fullFolderLosesOnlyItsOldest() {
+    QTemporaryDir dir;
+    MemorySettingsStore settings;
+    settings.setValue(DownloadArchive::kFolderKey, dir.path());
+    const DownloadArchive archive(settings);
+    const QDateTime first(QDate(2026, 1, 1), QTime(8, 0, 0));
+    const QString oldest = dir.filePath(DownloadArchive::fileName(first));
+    const QString secondOldest = dir.filePath(DownloadArchive::fileName(first.addSecs(60)));
+    // One short of the limit: the next download fills the folder and nothing has to go.
+    QVERIFY(touchDownloads(dir, first, DownloadArchive::kKept - 1));
+    archive.keep(smallLog(), QString(), first.addDays(1));
+    QCOMPARE(onDisk(dir.path()).size(), DownloadArchive::kKept);
+    QVERIFY(QFile::exists(oldest));
+    // The download after that takes the place of the oldest, and of no other.
+    archive.keep(smallLog(), QString(), first.addDays(2));
+    QCOMPARE(onDisk(dir.path()).size(), DownloadArchive::kKept);
+    QVERIFY(!QFile::exists(oldest));
+    QVERIFY(QFile::exists(secondOldest));
 }
 
 void tst_downloadarchive::sameSecondGetsItsOwnName() {
@@ -105,14 +153,35 @@
     settings.setValue(DownloadArchive::kFolderKey, dir.path());
     const DownloadArchive archive(settings);
     const QDateTime when(QDate(2026, 12, 11), QTime(9, 0, 0));
-    const QString a = archive.keep(smallLog(), QString(), when);
-    const QString b = archive.keep(smallLog(), QString(), when);
+    const QString a = archive.keep(smallLog(QStringLiteral("first pull")), QString(), when);
+    const QString b = archive.keep(smallLog(QStringLiteral("second pull")), QString(), when);
     const QString c = archive.keep(smallLog(), QString(), when.addSecs(1));
     // A second download in the same second gets "-2" added before the extension instead of
     // overwriting the first.
     QCOMPARE(QFileInfo(b).fileName(), QStringLiteral("download-2026-12-11_09-00-00-2.log"));
     // Newest first: the later second, then the repeat, then the first.
     QCOMPARE(archive.files(), (QStringList{c, b, a}));
+    // Each path still leads to the log it was returned for.
+    QVERIFY(contents(a).contains("first pull"));
+    QVERIFY(contents(b).contains("second pull"));
+}
+
+void tst_downloadarchive::takenNameIsLeftAlone() {
+    QTemporaryDir dir;
+    MemorySettingsStore settings;
+    settings.setValue(DownloadArchive::kFolderKey, dir.path());
+    const DownloadArchive archive(settings);
+    const QDateTime when(QDate(2026, 12, 11), QTime(9, 0, 0));
+    // The plain name and the "-2" name of this second are both in use already.
+    const QString plain = dir.filePath(DownloadArchive::fileName(when));
+    const QString repeat = dir.filePath(DownloadArchive::fileName(when, 2));
+    QVERIFY(touch(plain));
+    QVERIFY(touch(repeat));
+    const QString path = archive.keep(smallLog(), QString(), when);
+    QCOMPARE(path, dir.filePath(QStringLiteral("download-2026-12-11_09-00-00-3.log")));
+    // The byte written by touch shows that neither file was overwritten.
+    QCOMPARE(contents(plain), QByteArray("x"));
+    QCOMPARE(contents(repeat), QByteArray("x"));
 }
 
 void tst_downloadarchive::enabledSetting_data() {
@@ -147,6 +216,8 @@
     settings.setValue(DownloadArchive::kFolderKey, file + QStringLiteral("/downloads"));
     QVERIFY_THROWS_EXCEPTION(QeroFailure, DownloadArchive(settings).keep(
                                               smallLog(), QString(), QDateTime::currentDateTime()));
+    // The file in the way is still as it was.
+    QCOMPARE(contents(file), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(tst_downloadarchive)
